When the form server answers a posted result with a SOAP 1.1 fault, the post passes that answer back with no sign that the result was refused. The diagnostic log should record the fault's reason and code, so a refused result can be diagnosed. Callers should still receive the answer unchanged.

At present `postSoapResponse` ends by returning whatever `PostSoapEnvelope` gives, without looking at it. If the server replies with an envelope whose body is a fault, with `faultcode` `soap:Server` and `faultstring` `Unknown document`, that text goes straight back to the caller. The URL launch usually passes the answer to `classifyServerReply`, but it also has a call that ignores the return value, and there the server's explanation is lost completely. `ReplyKind` has no value for a fault either, so a refusal probably looks like an ordinary end of the run.

I could report the fault in `classifyServerReply`, but that misses the call that drops the answer, and it could log the same fault twice when one reply is classified more than once. A new `ReplyKind` would change what callers have to handle. Doing it in `postSoapResponse` covers every answer exactly once and leaves the returned string alone. I use `LogBox::None`, as the refusal message for unverified content does, so no new dialog interrupts the user.

The children of a SOAP 1.1 fault are in no namespace, which is what `selectNode` needs to find `//faultstring` and `//faultcode`. A plain substring search for `faultstring` comes first, so an ordinary answer is not parsed a second time. An answer that mentions the word but is not well-formed, or whose root is not an `Envelope`, is passed over. I use `createPlainDocument` because it returns null on failure, whereas `createTaskDocument` throws, and a diagnostic step must not make a completed post fail. A fault without a code is still logged, with `no code` in its place.

For the example above, the log gains an entry with the service name followed by `Unknown document (soap:Server)`, and the caller gets the same text as before. A reply of `<result/>` adds no entry. A test should pin down both cases, the missing code, and a malformed reply containing `faultstring`, comparing the returned text each time. It still has to be checked that `PostSoapEnvelope` returns the body when the HTTP status is 500, the usual status for a fault, because an empty answer leaves nothing to report.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Logs the reason of a SOAP 1.1 fault, which has no task and would otherwise pass for the end of
+// the run. The children of a fault are in no namespace, so selectNode finds them.
+void LogSoapFault(const TaskProcessor& processor, const std::string& reply) {
+    // An ordinary answer is not parsed here.
+    if (reply.find("faultstring") == std::string::npos) return;
+    std::unique_ptr<XmlDocument> doc = XmlDocument::createPlainDocument();
+    if (!doc || !doc->loadText(reply)) return;
+    if (doc->documentElement().baseName() != "Envelope") return;
+    XmlNode reason = doc->selectNode("//faultstring");
+    if (!reason) return;
+    XmlNode code = doc->selectNode("//faultcode");
+    Log(LogBox::None, nullptr, "SOAP fault from %s: %s (%s)", ServiceName(processor).c_str(),
+        reason.nodeText().c_str(), code ? code.nodeText().c_str() : "no code");
+}
+
 // Content that no signature vouches for sends its results only to the server
 // origin of its run, whatever its response-url says.
 bool UnverifiedPostAllowed(const TaskProcessor& processor, const std::string& url) {
@@ -88,7 +103,9 @@
     std::string envelope = buildSoapResponse(processor, result);
     std::string headers = "Content-Type: text/xml; charset=utf-8\nSOAPAction: \"" + ServiceNamespace() + "/" +
                           ServiceName(processor) + "\"";
-    return PostSoapEnvelope(url, headers, envelope);
+    std::string reply = PostSoapEnvelope(url, headers, envelope);
+    LogSoapFault(processor, reply);
+    return reply;
 }
 
 ReplyKind classifyServerReply(const std::string& reply) {
